The ribbon stroke test accepts ends of the wrong shape: a square end passes as a round one, an end that reaches too far goes unnoticed, and the start of the line is not checked. It should verify round ends of the right reach at both ends, so that a cap regression is caught.

The present check of the ribbon's end asks only that the pixel in column 220, row 9 differs from kBackground by more than 8 in some channel. Its message speaks of a round end, but the condition proves only that some ink lies there. A square end would fill that pixel completely and differ from the background even more, so the check would still pass. The second assertion looks at column 223, while a cap of radius 1 on a line ending at x = 220 stops at 221. An end that ran on through column 222 would therefore pass too. Neither assertion looks at the first point, although qfStrokeRibbon promises round ends in the plural.

What separates a round cap from a square one is partial coverage. In row 9, a quarter of a circle of radius 1 covers about 0.785 of the pixel next to the end point. Take kBackground, which is (20, 30, 40), and an opaque expected colour of (200, 100, 0). A square end leaves (200, 100, 0), which the present lines accept. A round one leaves a red channel of about 161, clearly away from both 20 and 200. With the new condition the square end fails and the round one passes. At alpha 128 the full colour has a red of about 110 and the round cap gives about 91, a difference of 19, so a tolerance of 8 still separates them.

I prefer testing that the pixel is neither background nor full colour to comparing it with an exact value. The exact coverage depends on how finely the stroke approximates the circle and on the rasteriser, and the test should not fix either. I put this condition in a small helper, partlyCovered, because it applies to both ends and because a failure should print the colour that was found.

By symmetry, the cap at x = 20 reaches back to 19, so column 19 is the counterpart of column 220. For the reach I check columns 17 and 222, each a whole pixel beyond its cap, and keep 223 with its counterpart 16. I leave out columns 18 and 221, because they touch the cap's outermost point and rounding there could matter. The program itself needs no change, since its documented round ends should already satisfy these checks.

@@ -32,6 +32,15 @@
     // opacity of 0.45 fading to 0 gives 0.45 × 0.339 ≈ 0.153.
     const double t = (row + 0.5) / height;
     return over(QF::withOpacity(color, top + (bottom - top) * t), kBackground);
+}
+
+// Whether `actual` is a pixel that a shape painted in `full` covers only in part: clearly
+// different from both the bare background and the full colour.
+::testing::AssertionResult partlyCovered(const QColor& actual, const QColor& full) {
+    if (!near(actual, kBackground, 8) && !near(actual, full, 8))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.name().toStdString() << " is not a part of "
+                                         << full.name().toStdString() << " over the background";
 }
 
 TEST_F(ChartsRender, SparklineAreaFadesFromUnderTheLineToNothing) {
@@ -123,11 +132,13 @@
             EXPECT_EQ(image.pixelColor(x, 8), kBackground) << x;
             EXPECT_EQ(image.pixelColor(x, 11), kBackground) << x;
         }
-        // Column 220 is the last point's column and is lit only by the end cap; column 223 lies
-        // beyond a cap of radius 1.
-        EXPECT_FALSE(near(image.pixelColor(220, 9), kBackground, 8))
-            << "a round end beyond the last point";
-        EXPECT_EQ(image.pixelColor(223, 9), kBackground);
+        // The line runs from x = 20 to x = 220, so columns 19 and 220 are lit only by its caps of
+        // radius 1. A round cap covers the pixel in part, where a square one would fill it.
+        for (const int x : {19, 220})
+            EXPECT_TRUE(partlyCovered(image.pixelColor(x, 9), expected)) << "round end at " << x;
+        // The caps reach x = 19 and x = 221; these columns lie at least a pixel beyond them.
+        for (const int x : {16, 17, 222, 223})
+            EXPECT_EQ(image.pixelColor(x, 9), kBackground) << x;
     }
 }
 
